When a page asks for a picked JPEG to be cropped to a target size with a different aspect ratio, the result can be blurry, because the file may be decoded with fewer pixels than the crop uses. The cropped picture should keep the detail that the file has.

`decodeFile` passes `decodePicture` a `needed` size, and the decoder may reduce a JPEG as long as the displayed raster still has at least those sides. At present, when there is a target size, `needed` comes from `fittedSizeForSize` whether or not the picture is to be cropped, so it describes a picture that lies wholly inside the target. With `cropToSize` the picture instead covers the target and its overflow is cut off, so when the aspect ratios differ both sides have to be larger than the fitted size. The decoder is then free to drop pixels that the crop needs, and the later scaling has to enlarge what is left. The output has the right dimensions but is soft.

Take a JPEG shown as 4000x3000 and a target of 1000x1000 with cropping. The present line gives 1000x750, so the decoder may return a raster only 750 pixels high, which is then stretched to 1000. With the new code `fillPlacementForSize` gives about 1333.3x1000, `needed` becomes 1334x1000, and no enlargement is required. If the file has a quarter turn, `shown` is 3000x4000, and `needed` goes from 750x1000 to 1000x1334. For a target of 800x600, which has the picture's own aspect ratio, both calculations should give about the same size.

Leaving `needed` at zero for crops would also be correct, but every cropped JPEG would then be decoded at full size, even for a thumbnail. The fill rectangle keeps most of that saving. I round its sides up so that a fraction never leaves the raster a pixel short, and this needs `<cmath>` for `std::ceil`. I also cap each side at the shown size, because a target larger than the picture needs no more than the full raster, and a huge target must not overflow the conversion to `int`.

A target such as 0.5x0.5 truncates to a surface that cannot be made. Scaling then returns no picture, and the decoded raster is probably encoded as it is, so reducing it would shrink the result. For such targets `needed` stays zero and the file is decoded at full size. Requests without `cropToSize` keep the fitted size. A test should pick a finely detailed JPEG, crop it to a square, and check that the detail survives as well as the dimensions, ideally also for a file with a quarter turn.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -133,7 +134,20 @@
     const bool turned = isPerpendicular(info->orientation);
     const PixelSize shown =
         turned ? PixelSize{info->storedSize.height, info->storedSize.width} : info->storedSize;
-    needed = fittedSizeForSize(shown, options.targetSize).value_or(PixelSize{});
+    if (options.cropToSize) {
+      // Cropping fills the target, so the whole picture is drawn larger than the fitted size: one
+      // shown as 4000x3000 covers 1000x1000 only at 1334x1000. When the target's surface cannot be
+      // made, nothing is scaled later, and the picture is decoded at full size.
+      const auto filled = filledSizeForSize(options.targetSize);
+      if (filled && isPossiblePictureSize(*filled)) {
+        const auto whole = fillPlacementForSize(shown, options.targetSize);
+        // Never more than the picture has, which also keeps the sides within an int.
+        needed.width = int(std::min(double(shown.width), std::ceil(whole.width)));
+        needed.height = int(std::min(double(shown.height), std::ceil(whole.height)));
+      }
+    } else {
+      needed = fittedSizeForSize(shown, options.targetSize).value_or(PixelSize{});
+    }
   }
   return decodePicture(*bytes, needed);
 }
